When a version 1 manifest line has an unknown module name, or a bad offset, size or checksum, the error says only what kind of fault it is. It should also show the rejected field, shortened if very long, and for an unknown module the valid names, so that a typo is quickly found.

Each of the four field checks in `parse_line` returns a fixed string. A line that begins with `rootfz` gives `unknown module`, and an offset of `4k` gives `the offset is not a number of bytes`. The rejected field is at hand in `fields` at each of these returns, but it is dropped. The manifest header promises errors that start with a line number, so the user can find the line, but still has to work out what is wrong in it. For a module name that is the hardest part, because the message does not say which names would be accepted.

I keep the present wording at the start of each message and put the field after it in quotes. The offset `4k` then gives `the offset is not a number of bytes: "4k"`. For an unknown module I also append the result of `module_names()`, which `package/modules.h` declares for use in messages, so `rootfz` gives `unknown module "rootfz", expected one of ` followed by the names in the table. Having the caller append the whole line would be simpler, but it would not say which field is at fault. Which lines are accepted stays the same, since no condition changes.

A field can be nearly as long as a line, and `MANIFEST_LINE_SIZE_MAX` is 1024 bytes, so the quoted part needs a limit. I cut it after 32 bytes and mark the cut with `...`. A field of exactly 32 bytes is shown whole. That leaves room for every digit of a number that is too large for `uint64_t`, such as 18446744073709551616, which fails the same check as `4k` does. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic. Putting untrusted text in the message is already allowed for by the comment on `PackageStatus::text`, which also wants one line. Control characters should not reach this point, but I still have to check that they are refused before the fields are split.

Tests should pin down the full text for a bad offset, a bad size and a checksum such as `1a`, which has two digits instead of eight. For an unknown module, the test should compare with `module_names()` rather than a copied list. One field of 32 bytes and one of 33 bytes cover the limit. Any existing test that compares one of these four messages for equality, rather than by its beginning, would need the longer text, so that has to be checked too.

@@ -18,6 +18,16 @@
 constexpr size_t CRC_DIGITS = 8;
 constexpr size_t FIELDS_MIN = 3;
 constexpr size_t FIELDS_MAX = 4;
+constexpr size_t QUOTED_SIZE_MAX = 32;  // bytes of a field that a message repeats
+
+// Returns a field in quotes for use in a message. A longer field is cut and ends in "...", because
+// a field can be almost as long as a line.
+std::string quote_field(std::string_view field) {
+    std::string text = "\"";
+    text += field.substr(0, QUOTED_SIZE_MAX);
+    text += field.size() > QUOTED_SIZE_MAX ? "...\"" : "\"";
+    return text;
+}
 
 // Runs of blanks count as one separator and blanks at either end give no field, so " boot  0\t4096
 // " gives three fields. find_first_of returns npos after the last field, hence the clamp to the
@@ -46,23 +56,23 @@
     }
     const OtaPackageEntry* entry = find_module(fields[0]);
     if (entry == nullptr) {
-        return "unknown module";
+        return "unknown module " + quote_field(fields[0]) + ", expected one of " + module_names();
     }
     // Stores the table's name, so a line that names the module by its number is recorded under its
     // name.
     module.name = entry->partitionName;
     if (!parse_number(fields[1], module.offset, 10)) {
-        return "the offset is not a number of bytes";
+        return "the offset is not a number of bytes: " + quote_field(fields[1]);
     }
     if (!parse_number(fields[2], module.size, 10)) {
-        return "the size is not a number of bytes";
+        return "the size is not a number of bytes: " + quote_field(fields[2]);
     }
     if (fields.size() == FIELDS_MAX) {
         uint32_t crc = 0;
         // The length test demands exactly eight digits, so "1a" fails even though it parses. A
         // "0x" prefix also fails, because from_chars stops at the 'x'.
         if (fields[3].size() != CRC_DIGITS || !parse_number(fields[3], crc, 16)) {
-            return "the checksum is not eight hexadecimal digits";
+            return "the checksum is not eight hexadecimal digits: " + quote_field(fields[3]);
         }
         module.crc = crc;
     }
